The state machine tests never ask for another change while a change request is still being announced, because the request listener can only log. Let a test react to a request from that listener, and pin down which state the machine ends in.

RequestListener::OnChanged does one thing today: it adds "changed " plus the name of the requested state to the log. A test therefore has no way to make the fixture's listener answer a request with a request of its own. That case is worth a check because SetNextState raises OnCurrenStateChanged before it records the target and before it runs the post callbacks of the current state. A nested request made at that point is thus neither a retarget, as from post, nor a request from a state that has just been entered, as from pre.

I give the listener an optional public action that runs after the log entry and receives the requested Mode. This matches how the probes already work, since they also log first and then run their action if one is set. Subscribing a second listener inside the test would also work, but its place in the subscription order would become one more thing to reason about. The action takes the state because the nested request is announced to the same listener. An action that asked for Rotate unconditionally would call itself without end, so the test answers Move only. The member is a std::function, so I include <functional> directly.

Take a machine in Stand that is asked for Move. With the present OnChanged, the log can only read "changed Move", "Stand.post", "Move.pre", and the old state is Stand. With an action that answers Move by asking for Rotate, the inner change runs to its end first: it logs "changed Rotate" and "Stand.post" and makes Rotate current. The outer change then leaves Rotate, which has no callbacks in the fixture, and enters Move. The log reads "changed Move", "changed Rotate", "Stand.post", "Move.pre".

The test should pin down both that order and the final states, which are Move as current and Rotate as old. The old state matters because it shows that Rotate really was entered and not just skipped. While no action is set, OnChanged logs the same entry as before and does nothing more, so tests that leave the action empty keep their expected events.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/framework/behaviour/StateProbes.h"
@@ -35,7 +36,15 @@
 class RequestListener {
 public:
     explicit RequestListener(Tests::EventLog& log) : log_(log) {}
-    void OnChanged(Mode state) { log_.Add("changed " + NameOf(state)); }
+    void OnChanged(Mode state) {
+        log_.Add("changed " + NameOf(state));
+        if (action) {
+            action(state);
+        }
+    }
+
+    // Run after logging, if set, with the state asked for.
+    std::function<void(Mode)> action;
 
 private:
     Tests::EventLog& log_;
@@ -116,6 +125,21 @@
     ExpectStates(Mode::Rotate, Mode::Stand);
 }
 
+TEST_F(LocalStateMachineTest, ChangeAskedForByTheRequestListenerRunsFirst) {
+    // The listener hears the request for Rotate too, so it answers Move only.
+    requests.action = [&](Mode state) {
+        if (state == Mode::Move) {
+            machine.SetNextState(Mode::Rotate);
+        }
+    };
+    // Stand is not left yet when the listener runs: the change to Rotate completes inside, and
+    // the outer change then goes on from Rotate to Move.
+    machine.SetNextState(Mode::Move);
+    EXPECT_EQ(events.Take(),
+              (Tests::Events{"changed Move", "changed Rotate", "Stand.post", "Move.pre"}));
+    ExpectStates(Mode::Move, Mode::Rotate);
+}
+
 TEST_F(LocalStateMachineTest, UpdateRunsTheCurrentStateOnly) {
     machine.Update();
     machine.SetNextState(Mode::Rotate);
